When a scripted `scan` ends with exit status 3, the script only learns that no device was found. It cannot tell silent devices from a computer with no network adapter able to carry the scan's broadcast.

Please give varo-script-tool an `adapters` task. It should print one line per adapter address with its name, address and prefix length, and whether it can broadcast. Exit status should be 0 when at least one can broadcast and 3 when none can. It should open no window, send nothing and refuse any option. `scan` and `tester-pictures` must keep working as they do now.

The tool knows two tasks today, `scan` and `tester-pictures`. According to its usage comment, `scan` exits with 0 when a device was found and 3 when none was. For a person at the screen that is enough, because they can look at the network settings next. A script has only the number, and 3 covers two different situations: the broadcast went out and nobody answered, or no adapter could carry it in the first place. The second is a fault of the machine the script runs on, and rebooting or re-cabling devices will not cure it.

The information already exists in the program. `ucVaro` offers `Adapters()`, which returns the IPv4 adapters that are up, leaving out the loopback, and a broadcast goes out through each of them that can broadcast. Each `NetworkAdapter` carries its name, address, prefix length and a `canBroadcast` flag. So I do not need to query the system separately in the tool, and I should not: a second query could disagree with what the component itself uses, and then the answer would be worthless for explaining a scan.

I considered giving `scan` another exit status for this case. That would change what existing scripts get from `scan`, and it would rest on a guess, since I would have to be sure how the component behaves when no adapter reports that it can broadcast. A separate task leaves the result of `scan` alone and lets a script ask the question before a scan or after a failed one. It also prints the details, which a bare status cannot carry.

The tab-separated line follows the form that `scan` already uses for its devices, so a script can split both in the same way. The fields are the name, then the address and prefix length joined by a slash, then either `broadcast` or `no broadcast`. `NetworkAdapter` has a `describe()` member, but its text is a sentence fragment with a comma and a space, made for people, and it does not mention broadcasting. I build the line from the fields with the `arg` overload that takes several strings at once, so an adapter name that happens to contain a percent sign and a digit is not taken for a placeholder.

Adding a third task shows an awkwardness in how tasks are recognised. `Task` stores the name as a `QString`, and the literals are compared in `readArguments` and again in `main`, where everything that is not `scan` falls into the `tester-pictures` branch. With a third name, a forgotten comparison would silently save pictures. I therefore turn the name into a `TaskKind` once, in `taskNamed`, and let the rest compare enumerators. An unknown name gives an empty optional, which takes over the part that `known` plays in the condition today.

Take the command line `varo-script-tool adapters`. At present `known` is false for it, so the help text goes to standard error, `readArguments` returns nothing and `main` returns 2. With the new code `taskNamed` gives `TaskKind::Adapters`, the font percentage is its default of 100, and the task is accepted. On a computer with a single adapter `eth1` that can broadcast and has a prefix length of 24, one line starting with `eth1` and ending in `broadcast` appears on standard output and the status is 0. If that same adapter cannot broadcast, the line ends in `no broadcast` and the status is 3. With no adapters at all, nothing is printed and the status is again 3.

The existing options mean nothing for a task without a window. Ignoring them would let a script ask for pictures and never learn that none were made, so I refuse them with the help text and status 2, as other misuse is handled. The parser's `optionNames()` lists the options found on the command line and not the defaults, so plain `adapters` passes while `adapters --font-percent 100` is refused, even though 100 is also the default value. The range check from 50 to 400 and the rule that `tester-pictures` needs `--pictures` stay in the same condition.

The listing has to run before the windows come into being. In `main` I put it directly after the check for a missing task, ahead of the toolkit and the tester, so no window is constructed, let alone shown. A temporary `ucVaro` is enough for one question, and no command member is called on it, so nothing is sent. The `QApplication` already exists at that point, which the component's socket probably wants. It also means that the task still needs a display or an offscreen platform, like the other two.

Some text has to follow. The opening comment speaks only of the program's windows, so it should name the protocol component too, and the usage comment needs the new task with its statuses. The help output changes in its description and in the list of tasks, which a person running `--help` will notice. I include no new header, because the component's header already brings in the adapter type and `dottedIPv4`, which keeps an IPv4-mapped address in its dotted form.

A check of this should run the tool and look at statuses and output. `adapters` on a machine with a normal network adapter should give 0 and at least one line with three tab-separated fields. `adapters` together with each of the three options should give 2, and so should an unknown task name or two task names. `tester-pictures` without `--pictures` should still give 2, which pins down that moving to `TaskKind` has not loosened the old condition. The case where no adapter can broadcast depends on the machine, so it is best tried in an isolated network namespace.

@@ -1,11 +1,16 @@
-// varo-script-tool: the program's own windows, driven for the scripts and never installed. The shipped
-// program reads no environment and takes no arguments; whatever a script needs to automate lives here.
+// varo-script-tool: the program's own windows and protocol component, driven for the scripts and never
+// installed. The shipped program reads no environment and takes no arguments; whatever a script needs to
+// automate lives here.
 //
 //   varo-script-tool scan [--pictures DIR] [--whole-screen] [--font-percent N]
 //       opens the tester and, over it, the device manager; scans; prints "MAC<TAB>IP<TAB>names" per device
 //       found; exit status 0 when a device was found, 3 when none was.
 //   varo-script-tool tester-pictures --pictures DIR [--whole-screen] [--font-percent N]
 //       saves a picture of every tab of the tester; nothing is sent.
+//   varo-script-tool adapters
+//       tells what a scan's broadcast can go out through; opens no window and sends nothing; prints
+//       "name<TAB>IP/prefix length<TAB>broadcast" (or "no broadcast") per adapter address; exit status 0
+//       when one of them can broadcast, 3 when none can.
 
 #include "ManagerScanCheck.h"
 #include "Pictures.h"
@@ -24,8 +29,22 @@
 
 namespace {
 
+enum class TaskKind { Scan, TesterPictures, Adapters };
+
+// The task of that name on the command line; nothing for any other text.
+std::optional<TaskKind> taskNamed(const QString &name)
+{
+    if (name == QStringLiteral("scan"))
+        return TaskKind::Scan;
+    if (name == QStringLiteral("tester-pictures"))
+        return TaskKind::TesterPictures;
+    if (name == QStringLiteral("adapters"))
+        return TaskKind::Adapters;
+    return std::nullopt;
+}
+
 struct Task {
-    QString name;
+    TaskKind kind;
     Pictures pictures;
 };
 
@@ -40,9 +59,10 @@
 std::optional<Task> readArguments(const QApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Drives the program's windows for the project's scripts."));
+    parser.setApplicationDescription(
+        QStringLiteral("Drives the program's windows, and lists the network adapters, for the project's scripts."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("task"), QStringLiteral("scan | tester-pictures"));
+    parser.addPositionalArgument(QStringLiteral("task"), QStringLiteral("scan | tester-pictures | adapters"));
     const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Save pictures into <dir>."),
                                       QStringLiteral("dir"));
     const QCommandLineOption wholeScreen(QStringLiteral("whole-screen"),
@@ -54,18 +74,36 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    const QString name = positional.value(0);
+    const std::optional<TaskKind> kind = taskNamed(positional.value(0));
     bool percentIsNumber = false;
     const int percent = parser.value(fontPercent).toInt(&percentIsNumber);
-    const bool known = name == QStringLiteral("scan") || name == QStringLiteral("tester-pictures");
-    if (positional.size() != 1 || !known || !percentIsNumber || percent < 50 || percent > 400 ||
-        (name == QStringLiteral("tester-pictures") && !parser.isSet(pictures))) {
+    // Every option is about windows, and the list of adapters has none.
+    const bool uselessOption = kind == TaskKind::Adapters && !parser.optionNames().isEmpty();
+    if (positional.size() != 1 || !kind || !percentIsNumber || percent < 50 || percent > 400 || uselessOption ||
+        (kind == TaskKind::TesterPictures && !parser.isSet(pictures))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return std::nullopt;
     }
     if (percent != 100)
         scaleFont(percent);
-    return Task{name, Pictures{parser.value(pictures), parser.isSet(wholeScreen)}};
+    return Task{*kind, Pictures{parser.value(pictures), parser.isSet(wholeScreen)}};
+}
+
+// Prints one line per adapter address the component knows of. Returns 0 when at least one of them can
+// broadcast, 3 otherwise.
+int listAdapters(const ucVaro &varo)
+{
+    bool canBroadcast = false;
+    const QList<NetworkAdapter> adapters = varo.Adapters();
+    for (const NetworkAdapter &adapter : adapters) {
+        const QString ability = adapter.canBroadcast ? QStringLiteral("broadcast") : QStringLiteral("no broadcast");
+        const QString line = QStringLiteral("%1\t%2/%3\t%4\n")
+                                 .arg(adapter.name, dottedIPv4(adapter.ip), QString::number(adapter.prefixLength),
+                                      ability);
+        std::fputs(qPrintable(line), stdout);
+        canBroadcast = canBroadcast || adapter.canBroadcast;
+    }
+    return canBroadcast ? 0 : 3;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     const std::optional<Task> task = readArguments(app);
     if (!task)
         return 2;
+    if (task->kind == TaskKind::Adapters)
+        return listAdapters(ucVaro());
 
     ui::QtToolkit toolkit;
     const VaroFactory makeVaro = [] { return std::make_unique<ucVaro>(); };
@@ -85,7 +125,7 @@
     tester.show();
 
     QTimer::singleShot(0, &tester, [&] {
-        if (task->name == QStringLiteral("scan"))
+        if (task->kind == TaskKind::Scan)
             QCoreApplication::exit(scanAndReport(toolkit, makeVaro, &tester, task->pictures));
         else
             QCoreApplication::exit(saveTabScreenshots(tester, task->pictures) ? 0 : 1);
